Numbers close to the edge of a permitted range are judged wrongly when content is read. The largest float, written in its usual short form 3.4028235e38, is refused as too large, although its nearest float is finite. A vector containing it is refused too. In the other direction, a colour array accepts a component slightly outside 0..1, such as 1.00000001 or -1e-50. A number should be accepted when its nearest float is finite, and a colour component only when the number as written lies in 0..1. Both should hold for plain JSON and for template values.

There are two faults here, and they have one origin: a range is tested at the wrong precision. `number_of` compares the double with the exact value of the largest float, which is stricter than the conversion needs. The colour array branch does the reverse: it converts to float first and tests 0..1 afterwards, when the excess may already have been rounded away.

I take the float limit first. The largest float is exactly 2^128 - 2^104, about 3.40282346638e38. Its shortest decimal form that still reads back as the same float is 3.4028235e38, and that is what many float printers produce. Parsed as a double, this text is slightly larger than the exact value, so the test `std::fabs(*d) > static_cast<double>(std::numeric_limits<float>::max())` is true and `number_of` returns `std::nullopt`. Somebody who writes the maximum float to mean "no limit" gets no value at all.

The right boundary is the point where rounding to the nearest float stops giving a finite result. That point lies half a step above the largest float, at 2^128 - 2^103, about 3.40282357e38. The halfway value itself rounds to even, which means to infinity, so the bound has to be exclusive. I write it as the hexadecimal literal `0x1.ffffffp+127`, because it is exact, and I tie it to `std::numeric_limits<float>::max()` with a `static_assert` so that a mistyped digit cannot compile.

Loosening the comparison alone is not enough. The language defines a conversion from double to float only when the value lies within the range of float, and a double between the largest float and the halfway point lies outside it. On ordinary hardware the cast would give the expected result, but I prefer not to depend on that. Clamping the double to plus or minus the largest float before the cast gives the same nearest value and keeps the conversion defined. Clamping changes nothing for a double that is already inside the range, so numbers accepted today read exactly as before.

With the new bound, 3.4028235e38 passes the comparison, is clamped to the largest float and is returned as that float. The negative form behaves the same way, because the comparison uses `std::fabs`. The value 1e300 is far above the bound and is still refused. Infinity and NaN need no separate `std::isfinite` call when the condition is written as "not less than the limit": infinity is not less than it, and any comparison with NaN is false. I want a comment on this, because somebody could otherwise rewrite the condition as `>=` and let NaN through.

The colour branch needs a different treatment. For the array [1.00000001, 0, 0], `number_of` rounds the first component to 1.0f, the test `*v > 1.f` is false, and the colour is accepted with a red of 1. For a component of -1e-50 the float is negative zero, `*v < 0.f` is false, and the component is stored as -0.0f. Both contradict the rule stated beside the test, that out of range components are refused and not clamped, since rounding acts here as a very narrow clamp.

I considered giving `number_of` optional bounds, but then a single function would carry two notions of range: one about what a float can hold, the other about what the format permits. A small reader for one colour component is clearer. It takes the double from `as_double`, tests 0..1 on that double and converts last. The conversion cannot leave the interval again, because 0 and 1 are both exact floats and rounding never crosses a representable value. The float overflow limit is irrelevant at that point, since a number within 0..1 is far below it.

For [1.00000001, 0, 0] the new reader refuses the first component, so the whole colour gives no value. The endpoints 0 and 1 are still accepted, and so is a literal -0.0, because it compares equal to zero. An array written in 0..255, such as [255, 128, 0], is refused as before. Material and sprite loading both read colours this way, so content holding a component a hair above 1 would now lose that colour. That is what the documented 0..1 range asks for, but the shipped content should probably be checked for such values.

Both readers are templates over the value type and rely on the existing `as_double` overloads, so plain JSON and `TemplateValue` follow the same rules. The comment on the `TemplateValue` overload of `item` names `number_of()` as the function that receives the temporary. The component reader receives it as well, also by const reference and only for the length of the call, so the comment has to mention both.

Tests should pin the boundaries from each side and for both value types. For numbers, 3.4028235e38 and its negative should give plus and minus the largest float, while 3.4028236e38 and 1e300 should give nothing. One vector holding 3.4028235e38 is worth including, since animation and particle data are read as vectors too. For colour arrays, 0 and 1 should be accepted, and 1.00000001 and -1e-50 should be refused.

@@ -1,6 +1,7 @@
 // Parsing content JSON and reading engine value types out of it.
 #include "engine/res/json_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -15,8 +16,8 @@
 std::size_t size_of(const nlohmann::json& j) { return j.size(); }
 std::size_t size_of(const TemplateValue& v) { return v.size(); }
 const nlohmann::json& item(const nlohmann::json& j, std::size_t i) { return j[i]; }
-// Returns a value where the JSON overload returns a reference; number_of() takes either by const
-// reference for the length of the call.
+// Returns a value where the JSON overload returns a reference; number_of() and component_of() take
+// either by const reference for the length of the call.
 TemplateValue item(const TemplateValue& v, std::size_t i) { return v.at(i); }
 // The view points into the string held by j, so it must not outlive j.
 std::optional<std::string_view> text(const nlohmann::json& j) {
@@ -37,13 +38,28 @@
   return v.get_double();
 }
 
+constexpr double kMaxFloat = static_cast<double>(std::numeric_limits<float>::max());
+// Half a float step above the largest float, 2^128 - 2^103. Magnitudes below it have a finite
+// nearest float; from here on rounding gives infinity, the tie included.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+static_assert(std::numeric_limits<float>::is_iec559);
+static_assert(kFloatOverflow == kMaxFloat + 0x1p+103);
+
+// The float nearest to d, or nothing when that is not finite.
+std::optional<float> nearest_float(double d) {
+  // Negated rather than written with >=, so that NaN is refused along with infinity.
+  if (!(std::fabs(d) < kFloatOverflow)) return std::nullopt;
+  // The usual short form of the largest float, 3.4028235e38, is a double slightly above it. The
+  // language leaves the conversion of such a value undefined, so it is brought into range first.
+  return static_cast<float>(std::clamp(d, -kMaxFloat, kMaxFloat));
+}
+
 template <class V>
 std::optional<float> number_of(const V& j) {
   const std::optional<double> d = as_double(j);
   // Through double: a value beyond the float range (1e300) has no float to convert to.
-  if (!d || !std::isfinite(*d) || std::fabs(*d) > static_cast<double>(std::numeric_limits<float>::max()))
-    return std::nullopt;
-  return static_cast<float>(*d);
+  if (!d) return std::nullopt;
+  return nearest_float(*d);
 }
 
 // The length must match exactly: neither missing nor extra elements are tolerated. On failure out
@@ -89,6 +105,18 @@
   return Vec4(v[0], v[1], v[2], v[3]);
 }
 
+// One component of a colour array. The range is tested on the number as written: as a float,
+// 1.00000001 would already be 1 and -1e-50 would be -0, and both would pass.
+template <class V>
+std::optional<float> component_of(const V& j) {
+  const std::optional<double> d = as_double(j);
+  // Out of range components are refused, not clamped, so an array written in 0..255 such as
+  // [255, 128, 0] yields nothing. NaN fails the comparisons too.
+  if (!d || !(*d >= 0.0 && *d <= 1.0)) return std::nullopt;
+  // 0 and 1 are exact floats, so rounding cannot leave the range again.
+  return static_cast<float>(*d);
+}
+
 // Text is tried first, then an array. A string that is not a well-formed colour fails at once and
 // does not reach the array branch.
 template <class V>
@@ -115,10 +143,8 @@
   if (n == 3 || n == 4) {
     float c[4] = {1.f, 1.f, 1.f, 1.f};
     for (std::size_t i = 0; i < n; ++i) {
-      auto v = number_of(item(j, i));
-      // Out of range components are refused, not clamped, so an array written in 0..255 such as
-      // [255, 128, 0] yields nothing.
-      if (!v || *v < 0.f || *v > 1.f) return std::nullopt;
+      const std::optional<float> v = component_of(item(j, i));
+      if (!v) return std::nullopt;
       c[i] = *v;
     }
     return Color{c[0], c[1], c[2], c[3]};
